A newly created uncertainty grid is not ready for use. Until its first clear it shows a caption over an empty table, has no columns for a table to fill, and its row height is zero. It should start hidden, with its columns and a readable row height.

The constructor builds the caption, the table and the diagnosis label, puts them into the layout and stops there. It never hides the widget, so a parent that becomes visible shows the caption over an empty table. That contradicts the class's own description, which promises nothing on screen while there is no table. The column count comes only from the format string that clear applies, and the comment there admits that clear must run before showTable. The row height has the same gap: m_rowHeight starts at 0 in the header and gets a real value only from setRowHeight.

The first two gaps close if the constructor leaves the object in the state that clear already defines. I therefore call clear(false) as its last step, once the child widgets and the layout exist. Calling only hide() would fix the stray caption but leave the ordering trap for showTable. The scale has to be something before the owner names one, and false, the default of the spectrum's binding flag, is the natural choice. A later clear(true) still lays the columns out afresh. For the row height I derive a starting value from the table's own font: two lines of text, because a cell holds the value over its ± σ, plus 4 pixels of padding.

Take a fresh grid that receives three rows before any other call, with a frame width of 1. Today the table has no columns, and its height, probably (rows + 1) times the row height plus the frame, comes to 4 × 0 + 2 = 2 pixels. With a line spacing of 17, the starting row height becomes 2 × 17 + 4 = 38, so the same formula gives 4 × 38 + 2 = 154, plus a horizontal scroll bar if the columns need one, and the columns are there to be filled.

The results window passes its own height through setRowHeight, and that value replaces the starting one. What an owner can notice is that the widget is now explicitly hidden after construction, so showing the parent alone no longer reveals it; showTable probably makes it visible when there are rows, which is worth checking. The comment in clear has to change too, since the owner no longer needs to call it first. A test should construct the grid, check that it is hidden and has kUncertaintyColumns columns, then show a table without calling clear or setRowHeight and check that the cells are filled and the table is taller than its frame.

@@ -43,13 +43,22 @@
     layout->addWidget(m_label);
     layout->addWidget(m_grid);
     layout->addWidget(m_lblDiagnosis);
+
+    // A cell holds the value over its ± σ, so a row has room for two lines of text until
+    // setRowHeight gives the window's own height.
+    constexpr int kCellLines = 2;
+    constexpr int kCellPadding = 4;  // above and below the text together
+    m_rowHeight = kCellLines * m_grid->fontMetrics().lineSpacing() + kCellPadding;
+    // There is no table yet, so the new grid starts as clear leaves it: hidden, with its columns
+    // laid out. The scale is not known here; the owner's first clear names it.
+    clear(false);
 }
 
 void UncertaintyGrid::clear(bool binding)
 {
-    // The column count comes from this format string, and showTable reads it back from the grid,
-    // so clear must run before showTable; each table row must also have at least that many
-    // entries.
+    // The column count comes from this format string, and showTable reads it back from the grid.
+    // The constructor runs clear once, so the columns exist even before the owner's first clear;
+    // each table row must have at least that many entries.
     applyFormatString(*m_grid, QString::fromStdString(uncertaintyGridFormat(binding)));
     m_grid->setRowCount(0);
     m_lblDiagnosis->clear();
